Each time Store::period is asked for a quarter with no saved record, it hands out a new record with its own id. If two such records for one quarter are both saved, the library ends up with two records. The second save reports success, yet reading the quarter back still gives the first record. Saving, locking or reopening with such a record should act on the record already stored for that business workspace, year and quarter. Details that the given record leaves unfilled should survive from the stored one, so that no review work silently disappears.

Store::period looks for a stored record by year, quarter and business workspace. When it finds none, it builds a fresh BASPeriod and returns it without storing it. The default member initialiser of BASPeriod::id is UUID::random(), so two calls for the same unsaved quarter return two records with different ids. Reading therefore identifies a quarter by its workspace, year and quarter, while the other operations identify it by id.

The mismatch shows up on saving. savePeriod passes the record to putPeriod, which replaces a stored record in place or else reaches push_back. That match is on the id, just as in the loop in reopen. A second fresh record for a quarter that already has a stored one matches nothing, so it is appended. perform can accept that step, but find_if in Store::period returns the first match in the list, so the second record is never read back by that route.

Take a library whose workspace is "Business". The first quarter of 2024 is stored under id A with the reference "BAS-2024-1" and an empty note. A caller still holds a fresh record B for that quarter, fetched before A was saved, and now saves it with the note "Check fuel". Under the present lines the library then holds both A and B, and period(2024, 1) returns A with an empty note. Under the new lines there is one record, with id A, the reference "BAS-2024-1" and the note "Check fuel".

lock has the same flaw with a heavier consequence. It copies the given record into locked and saves that under its own id, so locking B leaves A stored and unlocked ahead of it. period(2024, 1) then still returns an unlocked quarter after a successful lock. In reopen, the loop skips every record whose id differs from period.id. Reopening with B while A is the locked record therefore changes no quarter, although perform is still called with the reopening text.

One way out is to make the fresh id deterministic, derived from workspace, year and quarter. That would not help with quarters already stored under random ids. Another is to refuse a save when the quarter is already stored under a different id. That protects the stored record, but it turns a call that is accepted today into a failure and makes the caller fetch the quarter again and re-enter the work. I prefer to resolve the given record to the stored one, because the workspace, year and quarter already say which quarter is meant.

Resolving the id alone is not enough. If B simply took over id A and replaced the record, the reference "BAS-2024-1" would be overwritten by B's empty string, and one silent loss would be traded for another. Since B was not read from A, an empty field in it means that nobody filled it in, not that somebody cleared it. So joinStored keeps the stored value for an empty note, reference or checks list, an absent lodgmentDate, a payment of 0 and the status "Not Started". Any field that B does fill wins.

A field filled on both sides takes the incoming value, including the note. Appending the two notes looks kinder, but a caller that keeps saving the same B would add its text again on each save. Taking the incoming note gives the same result however often B is saved. The cost is that such a caller cannot blank a field through B; it has to read the stored quarter and save that record.

The order of the checks in joinStored matters. A record whose id is already stored is returned unchanged, so an ordinary read, change and save still replaces the whole record, and deliberately clearing a reference there still works. Only when the id is unknown does the lookup by quarter run. If that finds nothing either, the record also comes back unchanged and is appended under its own id, which is the usual first save. A library that already holds two records for one quarter keeps both, because each id is found at the first check.

The lock evidence needs its own rule. An incoming record that is not locked takes the stored businessProfileSnapshot, snapshot, snapshotRows and lockedAt, so saving B over a reopened quarter does not drop what its last lock recorded. The locked flag itself is deliberately not carried over. If A is locked, the joined record asks to unlock it, and because savePeriod passes false for allowReopen, checkLockedQuarters refuses that, as the comment there describes. Copying the flag would instead let changes to a locked quarter's review pass as if the caller had known about the lock.

In lock the join has to happen before the blockers are worked out, not just before the save. lockIssues receives the period, and it may well look at the ticked checks, so it should judge the same record that ends up stored. rows can keep using period.year and period.quarter, since the join does not touch either of them. The snapshots assigned to locked afterwards overwrite whatever was carried over, so a new lock always holds current figures.

For reopen only the resolved id is needed. It goes to perform as the entity, selects the record in the loop and becomes archived.entityID, so the audit trail names the record that actually changes. A quarter that was never saved resolves to its own id, so such a call behaves as it does now: the loop finds nothing and perform still runs. The tests make exactly that call with the reason "Never saved", so I leave that case alone.

A test should fetch the same unsaved quarter twice, save both records with different fields filled, and expect one stored record that carries the first id and both sets of values. A second should save one record, lock through the other and expect period to return a locked quarter, then reopen through that other record and expect it unlocked. A third should save a fresh, unlocked record over a locked quarter and expect a refusal. It is also worth pinning that a record read from the library can still clear its reference, and that the same quarter under another workspace stays a separate record.

@@ -20,17 +20,51 @@
     library.periods.push_back(period);
 }
 
+// The record stored for a quarter of one business workspace, or null when there is none. The first
+// one in the list counts.
+const BASPeriod* findQuarter(const AppData& library, const std::string& business, std::int64_t year,
+                             std::int64_t quarter) {
+    return library.periods.find_if([&](const BASPeriod& p) {
+        return p.year == year && p.quarter == quarter && p.business == business;
+    });
+}
+
+// The record to save for `period`. It is `period` itself when its id is stored already or its
+// quarter has no stored record. Otherwise `period` was handed out fresh before another record of
+// the quarter was saved: it then takes that record's id, and because it was not read from that
+// record, its unfilled fields mean "not entered" and keep the stored values.
+BASPeriod joinStored(const AppData& library, const BASPeriod& period) {
+    if (library.periods.find_if([&](const BASPeriod& p) { return p.id == period.id; })) return period;
+    const BASPeriod* stored = findQuarter(library, period.business, period.year, period.quarter);
+    if (!stored) return period;
+    BASPeriod joined = period;
+    joined.id = stored->id;
+    if (joined.status == "Not Started") joined.status = stored->status;
+    if (joined.checks.empty()) joined.checks = stored->checks;
+    if (joined.note.empty()) joined.note = stored->note;
+    if (!joined.lodgmentDate) joined.lodgmentDate = stored->lodgmentDate;
+    if (joined.reference.empty()) joined.reference = stored->reference;
+    if (joined.payment == 0) joined.payment = stored->payment;
+    // What the last lock recorded stays. The locked flag is not taken over, so that saving over a
+    // locked quarter counts as unlocking it and is refused.
+    if (!joined.locked) {
+        joined.businessProfileSnapshot = stored->businessProfileSnapshot;
+        joined.snapshot = stored->snapshot;
+        joined.snapshotRows = stored->snapshotRows;
+        joined.lockedAt = stored->lockedAt;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Looks in the published library for the quarter under the current business workspace, so a record
 // kept under another workspace is not found. A fresh record is only returned, not stored: it stays
-// out of the library until savePeriod or lock is given it.
+// out of the library until savePeriod or lock is given it. Each fresh record has an id of its own;
+// joinStored brings a later one back to the quarter's stored record.
 BASPeriod Store::period(std::int64_t year, std::int64_t quarter) const {
     const std::string& business = data_.business.workspace;
-    if (const auto* stored = data_.periods.find_if([&](const BASPeriod& p) {
-            return p.year == year && p.quarter == quarter && p.business == business;
-        }))
-        return *stored;
+    if (const auto* stored = findQuarter(data_, business, year, quarter)) return *stored;
     BASPeriod fresh;
     fresh.business = business;
     fresh.year = year;
@@ -39,19 +73,22 @@
 }
 
 bool Store::savePeriod(const BASPeriod& period) {
+    const BASPeriod record = joinStored(data_, period);
     // The first flag, allowReopen, is false, so checkLockedQuarters runs on this step: a save that
     // would unlock a locked quarter or alter its snapshot is refused there.
-    return perform("Update BAS review", period.id, false, true, [&](AppData& library) { putPeriod(library, period); });
+    return perform("Update BAS review", record.id, false, true, [&](AppData& library) { putPeriod(library, record); });
 }
 
 bool Store::lock(const BASPeriod& period) {
+    // Joined before the blockers are worked out, so that they judge the record that is stored.
+    const BASPeriod record = joinStored(data_, period);
     RecordList<Transaction> rows;
     BASFigures figures;
     try {
         // Rows, blockers and figures all come from the published library before any step starts,
         // so a refusal here leaves the library as it was.
         rows = BASService::rows(data_, period.year, period.quarter);
-        const auto blockers = BASService::lockIssues(rows, data_.business, period);
+        const auto blockers = BASService::lockIssues(rows, data_.business, record);
         if (!blockers.empty()) {
             std::string text;
             for (const std::string& blocker : blockers) text += (text.empty() ? "" : "\n") + blocker;
@@ -63,7 +100,7 @@
         setError(error.what());
         return false;
     }
-    BASPeriod locked = period;
+    BASPeriod locked = record;
     locked.locked = true;
     locked.status = "Locked";
     locked.lockedAt = Date::now();
@@ -82,13 +119,15 @@
         return false;
     }
     const std::string action = "Reopen Q" + std::to_string(period.quarter) + ": " + note;
+    // The id of the quarter's stored record, which `period` need not carry itself.
+    const UUID id = joinStored(data_, period).id;
     // Here allowReopen is true, which skips checkLockedQuarters; with the check on, clearing the
     // locked flag would be refused.
-    return perform(action, period.id, true, true, [&](AppData& library) {
+    return perform(action, id, true, true, [&](AppData& library) {
         for (std::size_t i = 0; i < library.periods.size(); ++i) {
-            if (library.periods[i].id != period.id) continue;
+            if (library.periods[i].id != id) continue;
             AuditEvent archived;
-            archived.entityID = period.id;
+            archived.entityID = id;
             archived.action = "Archived BAS snapshot";
             // Must be encoded before the edit below, so that the audit event keeps the quarter as
             // it stood while locked.
